The tests of the frame capture and the first-frame report mostly follow the good path. Nothing checks a capture whose file cannot be made, a process that ends before any frame is swapped, or a shown window when LORVANE_FIRST_FRAME is unset. The process-exit test also reads just the start of its file, so a picture cut off after the header passes. Please cover these cases: a failed write is reported and leaves the exit code alone, no frame means no file, an unrequested report stays silent, and the exit capture is checked in full.

The capture and the first-frame report are both switched on by environment variables, and both leave something behind: a picture file or a line on stderr. The tests mostly prove that the output appears when it should. They say much less about the cases where the output must not appear, or cannot appear, and that is where a regression would go unnoticed.

The clearest gap is in the process-exit test. It reads ten bytes into `header` and compares them with `"P6\n8 4\n255"`. Those ten characters are the header without its final newline, so no pixel is ever looked at. A file of exactly ten bytes passes, and so does a file with the right header followed by black or garbage pixels.

The expected file is easy to work out in full. The header with its newline is 11 bytes, and 8 x 4 pixels at three bytes each are 96 more, which makes 107. The child clears the window to pure blue before its one swap, so each pixel has to be 0, 0, 255. I can therefore compare the entire content and need no tolerance, because 0 and 1 map exactly to 0 and 255.

To do that I read into a 128-byte buffer and compare what arrived with a string built from the header and 32 blue pixels. The buffer is deliberately larger than 107 bytes. With a buffer of exactly that size, a file with extra bytes at the end would look correct. With 128 bytes, a ten-byte file gives a 10-character string and a file with one surplus byte gives 108 characters, and both differ from the expected text. The old comparison accepts both of them.

The expected pixels contain zero bytes, so `want.append` needs the explicit length of 3. Without it, the literal would be taken as an empty C string and nothing would be appended. The existing `ASSERT_NE` on the file pointer stays, so a missing file is still reported as such before any content is compared.

The next gap is a write that fails. The contract of `os_gl_capture_write` says that it returns false when nothing was captured or the write failed. The only false case tested so far is the one without the variable. A version that ignored a failed open and returned true would pass all the present checks, and somebody who mistyped the capture path would get no picture and no sign of it.

I cover this in the shared-context group with two bad paths. One leads through a folder that does not exist, and the other names an existing folder instead of a file. Each time a frame is cleared and swapped first, so the failure cannot be explained by there being nothing to write. The swap itself is expected to return true, because a bad capture path is no reason to lose the frame on screen. Afterwards I also check that nothing has appeared under the missing folder.

These are `EXPECT` checks rather than `ASSERT` checks for a practical reason: `LORVANE_CAPTURE` has to be unset at the end even when one of them fails. The variable belongs to the whole process, and a leftover value could influence later tests. I do not go on to test a good path after the two bad ones, since I would first have to check whether the variable is read afresh at each swap. The existing success test already covers a good path.

The process-exit path deserves the same two questions. If the file cannot be made, the code passed to `os_process_exit` should still be the one the parent receives, because a diagnostic aid must not alter how the program ends. I use 5 for that case. It differs from 0, which could come from an ordinary exit, and from 3, which the child uses when it gets no window. Seeing 5 therefore means that the child got through its set-up and ended with the requested code.

If the process ends before a frame is swapped, there is nothing captured, so no file should be there. A header with no picture, or a picture of an undefined buffer, would be worse than no file, because it looks like a result. That test removes any file left from an earlier run before it starts the child, as the present exit test does, since a stale file would make it fail for the wrong reason. It then asks `access` whether the path exists.

Three tests now need nearly the same child, so I move the body of the present `EXPECT_EXIT` into `exit_capture_child`, with the path, whether to swap and the exit code as parameters. Copying the block three times would be the alternative, but then the variants could drift apart and the one difference that matters would be hard to spot. For the existing test the call is `exit_capture_child(path, true, 0)`, which performs the same steps as before: set the variable, open the 8 x 4 window, make a context current, clear to blue, swap and exit with 0.

For the first-frame report, the child always sets `LORVANE_FIRST_FRAME` to 1 today, so a report printed regardless of the variable would pass. `first_frame_child` gets an `asked` parameter. When it is false, the child calls `unsetenv` rather than simply leaving the variable alone, because the developer's own shell might have it set. Everything up to the second visible swap is shared, so the silent case runs through the same hidden and shown windows as the reporting one.

After those swaps the unasked child ends with 0 if its stderr file is empty and with 8 otherwise. For example, a file holding `lorvane: first frame at 1234 us` leads to 8, while the asked child goes on to parse that line and compare the time. I choose 8 because 3 to 7 already have meanings there. `file_text` probably cannot tell a missing file from an empty one, but the child has already ended with 3 if `freopen` failed, so an empty text here really means silence. The asked run keeps its parsing and its time range as they are.

All the new expectations rest on behaviour that the layer already promises, so I expect the tests to pass without any change to it. The child tests still need a display, as the present ones do: without one the child ends with 3 and the test fails, and I leave that as it is. The new test in the shared-context group is skipped in that situation through the fixture's `SetUp`. The death tests each set the `threadsafe` style themselves, so that their children start as new processes without the parent's GL context.

@@ -136,6 +136,21 @@
   EXPECT_EQ(pixel(50, 40), (std::vector<int>{0, 128, 128}));
 }
 
+TEST_F(GlContext, CaptureFailsWhereTheFileCannotBeMade) {
+  TempFolder folder;
+  // The first path leads through a folder that does not exist, the second names a folder itself.
+  for (const std::string& path : {folder.path() + "/missing/frame.ppm", folder.path()}) {
+    SCOPED_TRACE(path);
+    setenv("LORVANE_CAPTURE", path.c_str(), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A bad capture path must not cost the frame itself.
+    EXPECT_TRUE(os_gl_swap(dc));
+    EXPECT_FALSE(os_gl_capture_write());
+  }
+  unsetenv("LORVANE_CAPTURE");
+  EXPECT_FALSE(folder.read("missing/frame.ppm").has_value());
+}
+
 TEST(GlCapture, NothingToWriteWithoutTheVariable) {
   unsetenv("LORVANE_CAPTURE");
   EXPECT_FALSE(os_gl_capture_write());
@@ -145,6 +160,20 @@
 
 namespace {
 
+// The child of the tests below: a blue 8 x 4 frame, swapped or not, and then the process end with
+// `code`. An exit code of 3 means that there was no window.
+[[noreturn]] void exit_capture_child(const std::string& path, bool swap, int code) {
+  setenv("LORVANE_CAPTURE", path.c_str(), 1);
+  OS_HWND window = os_gl_test_window_open(8, 4);
+  if (window == nullptr) std::exit(3);
+  OS_HDC dc = os_gl_dc_get(window);
+  os_gl_context_make_current(dc, os_gl_context_create(dc));
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (swap) os_gl_swap(dc);
+  os_process_exit(code);
+}
+
 TEST(GlCapture, WrittenAtProcessExit) {
   const std::string path = std::string(LORVANE_BINARY_DIR) + "/os_gl_exit_capture.ppm";
   // A file left by an earlier run would let the test pass without a capture.
@@ -153,27 +182,36 @@
   // above.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child never asks for the capture to be written; os_process_exit has to do it.
-  EXPECT_EXIT(
-      {
-        setenv("LORVANE_CAPTURE", path.c_str(), 1);
-        OS_HWND window = os_gl_test_window_open(8, 4);
-        if (window == nullptr) std::exit(3);
-        OS_HDC dc = os_gl_dc_get(window);
-        os_gl_context_make_current(dc, os_gl_context_create(dc));
-        glClearColor(0, 0, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        os_gl_swap(dc);
-        os_process_exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_capture_child(path, true, 0), ::testing::ExitedWithCode(0), "");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  char header[16] = {};
-  // Ten bytes are the header up to its 255, enough to prove the format and the 8 x 4 size.
-  const size_t got = std::fread(header, 1, 10, file);
+  // The whole file is 11 + 8 * 4 * 3 = 107 bytes; the larger buffer lets surplus bytes show too.
+  char data[128] = {};
+  const size_t got = std::fread(data, 1, sizeof data, file);
   std::fclose(file);
   std::remove(path.c_str());
-  EXPECT_EQ(std::string(header, got), "P6\n8 4\n255");
+  std::string want = "P6\n8 4\n255\n";
+  // The length is given because the pixel holds zero bytes.
+  for (int i = 0; i < 8 * 4; ++i) want.append("\0\0\xff", 3);
+  EXPECT_EQ(std::string(data, got), want);
+}
+
+TEST(GlCapture, NoFileAtProcessExitWithoutAFrame) {
+  const std::string path = std::string(LORVANE_BINARY_DIR) + "/os_gl_no_frame.ppm";
+  // A file left by an earlier run would fail the test for the wrong reason.
+  std::remove(path.c_str());
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_capture_child(path, false, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(GlCapture, AFailedWriteKeepsTheExitCode) {
+  // The folder does not exist, so the capture has nowhere to go.
+  const std::string path = std::string(LORVANE_BINARY_DIR) + "/os_gl_no_such_folder/capture.ppm";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 5 is neither the code of a plain success nor the child's own 3.
+  EXPECT_EXIT(exit_capture_child(path, true, 5), ::testing::ExitedWithCode(5), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
@@ -198,11 +236,13 @@
   return text;
 }
 
-// The child of the test below: frames of a hidden window, then two of a shown one, with stderr
-// in `path`; the exit code says which part failed. It ends with _exit, as the game does, leaving
-// its windows to the end of the process.
-[[noreturn]] void first_frame_child(const std::string& path) {
-  setenv("LORVANE_FIRST_FRAME", "1", 1);
+// The child of the tests below: frames of a hidden window, then two of a shown one, with stderr
+// in `path` and the report asked for or not; the exit code says which part failed. It ends with
+// _exit, as the game does, leaving its windows to the end of the process.
+[[noreturn]] void first_frame_child(const std::string& path, bool asked) {
+  // Unset explicitly, because the caller's environment may carry the variable.
+  if (asked) setenv("LORVANE_FIRST_FRAME", "1", 1);
+  else unsetenv("LORVANE_FIRST_FRAME");
   if (!std::freopen(path.c_str(), "w", stderr)) _exit(3);
   // Without buffering, a report is in the file as soon as it is made, and the child can read it
   // back while stderr is still open.
@@ -233,6 +273,8 @@
   // The second visible frame must add nothing to the file.
   os_gl_swap(dc);
   const std::string text = file_text(path);
+  // Code 8 stands for a report that nobody asked for.
+  if (!asked) _exit(text.empty() ? 0 : 8);
   long long at = -1;
   if (std::sscanf(text.c_str(), "lorvane: first frame at %lld us\n", &at) != 1) _exit(5);
   // Rebuilding the whole text from the parsed number catches a second line, which sscanf alone
@@ -249,7 +291,14 @@
 TEST(GlFirstFrame, TheFirstFrameOfAShownWindowIsReportedOnce) {
   const std::string path = std::string(LORVANE_BINARY_DIR) + "/os_gl_first_frame.txt";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(first_frame_child(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(first_frame_child(path, true), ::testing::ExitedWithCode(0), "");
+  std::remove(path.c_str());
+}
+
+TEST(GlFirstFrame, NothingIsReportedWithoutTheVariable) {
+  const std::string path = std::string(LORVANE_BINARY_DIR) + "/os_gl_first_frame_unasked.txt";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(first_frame_child(path, false), ::testing::ExitedWithCode(0), "");
   std::remove(path.c_str());
 }
 
